Several signalling tests spell out the whole signal message, type and callId included, for each message they send and again for each relay they expect. The part a case is really about, its description or candidate, gets lost in that repetition. The table of malformed signals suffers most, because six short faults take thirteen lines of mostly identical text. In the tests that exchange or reject SDP and ICE signals, these messages should show mainly the payload that matters. What is sent, what is expected and the failure output must stay exactly as they are.

A signal message in these tests always has the same frame: type is "signal", callId is the id of the call, and then comes a description or a candidate. Today that frame is written out by hand wherever a signal is sent. In the negotiation test it is written twice per exchange, once in the send and once in the expected object of the EXPECT_EQ. The offer, the answer and the first candidate each go through this, so a reader has to compare two long literals to see that the relay is meant to be identical.

The malformed table shows the cost more clearly. It has six entries, and each one repeats type and callId although neither is at fault. The entry with type pranswer takes three lines, and so does the one with a string sdpMLineIndex. The entry with both a description and a candidate takes four. The faults are small, but they sit behind text that is the same in every row, which is probably also why a comment above the table has to list them in order.

The cause is that nothing in the test code stands for a signal with a given payload. I add a small free function, signalMessage, next to the other helper code ahead of the fixture class. It takes the call id and an object of payload fields, starts from type and callId, and copies each field of the payload in after them. It needs nothing from a socket or a server, so it does not have to be a member of the fixture.

I considered a narrower signature with a field name and a value, such as "description" and the offer. That fits the plain relays, but it cannot express three of the cases here: the signal with neither field, the signal with both, and Bob's answer, which carries an additional extra field that must not be relayed. Taking an object covers all of them with one function, and the call still reads like the JSON that goes over the wire. The price is a short loop instead of a single braced literal, which seems fair.

Two examples show that the messages do not change. The third malformed entry is currently an object with type "signal", callId id and description "v=0". With the new table the entry is just the description "v=0", and signalMessage(id, payload) returns those same three fields in the same order. For Bob's answer, the payload is the answer description plus extra set to "dropped", so the message sent has four fields as before, while the expected relay is built from the description alone and has three. The check that extra is dropped keeps its full strength.

An empty payload is the edge case to get right. The first malformed entry becomes an empty object, the loop copies nothing, and the result has only type and callId, which is exactly what that entry holds now. A payload that itself contained type or callId would overwrite the frame, because the copy assigns by key. None of the payloads here does that at its top level. The "type" inside an offer or answer is nested in the description object, so it cannot collide with the outer one.

Using one function for both the sent and the expected message raises the question of whether a check could become empty. I do not think it does. The expected value is still compared with what the other socket actually receives, and the function only fixes the frame that both literals contain today. If the frame were misspelled, the server would probably refuse the signal, and nextOfType("signal") on the other side would then fail because no such message arrives.

In the loop over the malformed entries I build the complete message into a local called message before sending it. The send and the streamed bj::serialize(message) can then stay as they stand, so a failing case still prints the whole JSON, call id included, and not only the payload. The array keeps its order, so the existing comment that names the faults remains correct. I add one line saying that the entries hold only the payload.

The remaining places follow the same pattern. The two calls that run side by side each send the offer under their own id, ab and cd, so the id stays an explicit argument and is not remembered anywhere. The signal sent before the call is answered, and the one sent after b2 answers, become one-line calls. The candidate without sdpMid and sdpMLineIndex also goes through the function, while its expectation still compares the relayed candidate with bare, where both fields are null.

No new test is needed, since this is a change in how the tests are written and not in what they cover. The existing cases pin the function down well: the exact comparisons of the relayed offer, answer and candidate catch a wrong frame or a lost field, and the six malformed payloads must each still be answered with INVALID_MESSAGE. No new include is needed either, because the function uses only std::string and the boost::json objects these tests already work with.

@@ -18,6 +18,15 @@
     // A missing or non-string field yields an empty string, so a lost callId shows up as a failed
     // comparison and not as an exception.
     return value.is_string() ? std::string(value.as_string()) : "";
+}
+
+// A signal message of the call with the fields of payload, normally a description or a candidate.
+// Clients send this form and the server relays it unchanged, so it serves for both sides.
+bj::object signalMessage(const std::string& callId, const bj::object& payload) {
+    bj::object message{{"type", "signal"}, {"callId", callId}};
+    for (const auto& field : payload)
+        message[field.key()] = field.value();
+    return message;
 }
 
 // Alice and Bob have each other as contacts; Carol and Dave form a second pair.
@@ -212,22 +221,19 @@
     EXPECT_EQ(a->nextOfType("call.accepted"), (bj::object{{"type", "call.accepted"}, {"callId", id}}));
 
     const bj::object offer{{"sdp", "v=0 offer"}, {"type", "offer"}};
-    a->send({{"type", "signal"}, {"callId", id}, {"description", offer}});
-    EXPECT_EQ(b->nextOfType("signal"),
-              (bj::object{{"type", "signal"}, {"callId", id}, {"description", offer}}));
+    a->send(signalMessage(id, {{"description", offer}}));
+    EXPECT_EQ(b->nextOfType("signal"), signalMessage(id, {{"description", offer}}));
     const bj::object answer{{"sdp", "v=0 answer"}, {"type", "answer"}};
     // Unknown fields are not relayed: Alice receives the signal without extra.
-    b->send({{"type", "signal"}, {"callId", id}, {"description", answer}, {"extra", "dropped"}});
-    EXPECT_EQ(a->nextOfType("signal"),
-              (bj::object{{"type", "signal"}, {"callId", id}, {"description", answer}}));
+    b->send(signalMessage(id, {{"description", answer}, {"extra", "dropped"}}));
+    EXPECT_EQ(a->nextOfType("signal"), signalMessage(id, {{"description", answer}}));
     const bj::object candidate{
         {"candidate", "candidate:1 1 UDP 1 127.0.0.1 5000 typ host"}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}};
-    b->send({{"type", "signal"}, {"callId", id}, {"candidate", candidate}});
-    EXPECT_EQ(a->nextOfType("signal"),
-              (bj::object{{"type", "signal"}, {"callId", id}, {"candidate", candidate}}));
+    b->send(signalMessage(id, {{"candidate", candidate}}));
+    EXPECT_EQ(a->nextOfType("signal"), signalMessage(id, {{"candidate", candidate}}));
     // A candidate sent without sdpMid and sdpMLineIndex is relayed with both set to null.
     const bj::object bare{{"candidate", "candidate:2"}, {"sdpMid", nullptr}, {"sdpMLineIndex", nullptr}};
-    a->send({{"type", "signal"}, {"callId", id}, {"candidate", bj::object{{"candidate", "candidate:2"}}}});
+    a->send(signalMessage(id, {{"candidate", bj::object{{"candidate", "candidate:2"}}}}));
     EXPECT_EQ(b->nextOfType("signal")["candidate"], bare);
 
     // call.connected goes out only once both sides reported it.
@@ -381,8 +387,8 @@
     d->expectNothingPending(true);
 
     // Two calls running side by side each relay only to their own peer.
-    a->send({{"type", "signal"}, {"callId", ab}, {"description", offer}});
-    c->send({{"type", "signal"}, {"callId", cd}, {"description", offer}});
+    a->send(signalMessage(ab, {{"description", offer}}));
+    c->send(signalMessage(cd, {{"description", offer}}));
     EXPECT_EQ(text(b->nextOfType("signal")["callId"]), ab);
     EXPECT_EQ(text(d->nextOfType("signal")["callId"]), cd);
     a->expectNothingPending(true);
@@ -397,7 +403,7 @@
     const auto id = ring(*a, bob, *b);
     const bj::object offer{{"sdp", "v=0"}, {"type", "offer"}};
 
-    a->send({{"type", "signal"}, {"callId", id}, {"description", offer}});
+    a->send(signalMessage(id, {{"description", offer}}));
     // Media signals are refused until the call is answered.
     EXPECT_EQ(a->nextOfType("error")["code"], "INVALID_STATE") << "no media before the call is answered";
     a->send({{"type", "call.answer"}, {"callId", id}});
@@ -410,22 +416,17 @@
     // In order: neither description nor candidate, both at once, a description that is not an
     // object, the description type pranswer, a candidate that is not a string, and sdpMLineIndex
     // given as a string.
+    // Each entry is only the payload; signalMessage adds type and callId.
     const bj::object malformed[] = {
-        {{"type", "signal"}, {"callId", id}},
-        {{"type", "signal"},
-         {"callId", id},
-         {"description", offer},
-         {"candidate", bj::object{{"candidate", "c"}}}},
-        {{"type", "signal"}, {"callId", id}, {"description", "v=0"}},
-        {{"type", "signal"},
-         {"callId", id},
-         {"description", bj::object{{"sdp", "v=0"}, {"type", "pranswer"}}}},
-        {{"type", "signal"}, {"callId", id}, {"candidate", bj::object{{"candidate", 5}}}},
-        {{"type", "signal"},
-         {"callId", id},
-         {"candidate", bj::object{{"candidate", "c"}, {"sdpMLineIndex", "0"}}}},
+        {},
+        {{"description", offer}, {"candidate", bj::object{{"candidate", "c"}}}},
+        {{"description", "v=0"}},
+        {{"description", bj::object{{"sdp", "v=0"}, {"type", "pranswer"}}}},
+        {{"candidate", bj::object{{"candidate", 5}}}},
+        {{"candidate", bj::object{{"candidate", "c"}, {"sdpMLineIndex", "0"}}}},
     };
-    for (const auto& message : malformed) {
+    for (const auto& payload : malformed) {
+        const auto message = signalMessage(id, payload);
         a->send(message);
         EXPECT_EQ(a->next()["code"], "INVALID_MESSAGE") << bj::serialize(message);
     }
@@ -452,8 +453,7 @@
     EXPECT_EQ(b1->nextOfType("call.ended"), (bj::object{{"type", "call.ended"}}))
         << "the other socket stops ringing";
 
-    a->send(
-        {{"type", "signal"}, {"callId", id}, {"description", bj::object{{"sdp", "v=0"}, {"type", "offer"}}}});
+    a->send(signalMessage(id, {{"description", bj::object{{"sdp", "v=0"}, {"type", "offer"}}}}));
     // Signals go only to the socket that answered.
     EXPECT_EQ(text(b2->nextOfType("signal")["callId"]), id);
     b1->expectNothingPending(true);
